The audio output's stereo channel count is written separately in the request to SDL and in the render callback, so changing one would silently break the other. State it once and keep the requested stream format beside the callback that depends on it. Playback must stay the same.

The block that fills `wanted` asks SDL for `AUDIO_F32SYS` samples in 2 channels. `renderCallback` relies on the same layout, but it states it again: it divides `length` by `2 * sizeof(float)` and passes a literal 2 to `renderInterleaved`. These three uses of 2 are one decision, and nothing ties them together. Because the callback receives only raw bytes, the compiler can't notice if they drift apart.

I want one constant, `streamChannels`, used in all three places, and a small `wantedSpec` function directly below the callback. The constant alone would remove the repeated number, but the sample format would still be chosen far from the cast to `float*` that depends on it. Reading the channel count from the obtained spec is another option, but the callback would then need more than the source pointer in `userdata`. That is too much machinery, since the open call allows only the frequency to change, and the backend's contract promises a stream of two channels anyway.

With a block of 512 stereo frames, `length` is 4096 bytes. Both the present and the new callback divide by 8 and ask the source for 512 frames of 2 channels. The difference appears only when somebody changes the layout. If the request alone went to 1 channel today, the same block would be 2048 bytes, and the callback would ask for 256 frames of 2 channels, which is wrong for mono. With the shared constant set to 1, it would ask for 512 frames of 1 channel.

The rate of 48000, the block size of 512, the callback and the `userdata` pointer keep their values. `wanted` can become const, because SDL takes the desired spec through a pointer to const and writes its answer to `obtained`. No caller has to change. A test with SDL's dummy driver could start a stream and check that the source is always asked for 2 channels and that the stream reports the same count.

@@ -44,10 +44,24 @@
 // a missing device is asked for again). A missing device is logged once by open() instead.
 void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+constexpr int streamChannels = 2;
+
 void renderCallback(void* userdata, Uint8* stream, int length) {
     auto* source = static_cast<AudioRenderSource*>(userdata);
-    const int frames = length / static_cast<int>(2 * sizeof(float));
-    source->renderInterleaved(reinterpret_cast<float*>(stream), frames, 2);
+    const int frames = length / static_cast<int>(streamChannels * sizeof(float));
+    source->renderInterleaved(reinterpret_cast<float*>(stream), frames, streamChannels);
+}
+
+// The stream to ask SDL for; its sample format and channels are the ones renderCallback fills.
+SDL_AudioSpec wantedSpec(AudioRenderSource& source) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = 48000;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = streamChannels;
+    wanted.samples = 512;
+    wanted.callback = renderCallback;
+    wanted.userdata = &source;
+    return wanted;
 }
 
 } // namespace
@@ -73,13 +87,7 @@
     if (!initialized_) {
         return nullptr;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = 48000;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = 512;
-    wanted.callback = renderCallback;
-    wanted.userdata = &source;
+    const SDL_AudioSpec wanted = wantedSpec(source);
     SDL_AudioSpec obtained{};
     const SDL_AudioDeviceID device =
         SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
